The comments and literals in the page walk of the row page helper are hard to check against the files it reads. The worked overflow example assumes 4096 usable bytes, but a catalogue with a password has 1024-byte pages with 976 usable. The example also covers only one of the two ways a long payload is split. The page kinds, header sizes and field positions are bare numbers, some of them repeated. Make this text describe the catalogue's own pages and make those numbers readable by name, so that damage tests are easier to reason about. The page lists returned must not change.

The walk is correct as far as I can tell, but its text does not help someone who is checking it. The comment on overflow begins with 4096 usable bytes and works through a 5000-byte payload. A catalogue keyed with a password has 1024-byte pages, and the last 48 bytes of each are reserved, which leaves 976 usable. The damage tests compute their offsets as `(page - 1) * 1024` plus a few hundred bytes, so anyone who follows a row from such a test into this helper has to redo the arithmetic.

The 4096-byte example is right for its own page size, so this is a matter of relevance, not of a wrong figure. It does leave something out, though. The expression for `local` has two outcomes: it takes `spread` when that fits within `most`, and falls back to `least` when it does not. The 5000-byte payload gives a `spread` of 908 and takes the first outcome. The fallback is the more surprising one, because a payload just over the limit leaves very little on the leaf, and no comment shows it.

The literals are the other half of the problem. The value 0x05 is tested in three places, and 0x0d in one. The comment above `cells` explains 0x05, 0x0d, 12 and 8 together, but the offsets 3 and 8 added to `header` have no explanation. The 8 in `header + 8` is the position of the rightmost child's page number, while the 8 in the `cells` expression is the size of a leaf header. Two unrelated meanings share one digit, and a reader has to know the file format to tell them apart.

I therefore give these numbers names in the anonymous namespace, using the `k` prefix that constants such as `kLockWaitMs` already have in this program. An enum for the page kinds would also work, but `type` is a raw `quint8` taken from the page, and a damaged or unexpected byte has to stay representable. Plain `constexpr` values compare with it without a cast. I leave the 35, 12, 32, 255 and 23 in the payload limits as they are, because they are parts of the format's formulas and a name for each would explain less than the worked result does.

The expression `usable - 4` appears twice, once in the remainder and once in the loop that counts down `left`. Both mean the payload that one overflow page carries after the four-byte number of the next page. I compute it once as `room`, so that the comment can refer to it and the two uses cannot drift apart. It is already a `quint64`, so `std::min(left, room)` still has two arguments of the same type.

For the new example I take 976 usable bytes, where `most` is 941, `least` is 97 and an overflow page has room for 972. A 2500-byte payload gives 97 + 2403 % 972 = 556, which fits, so 556 bytes stay on the leaf and the remaining 1944 fill two overflow pages. A 1000-byte payload gives 97 + 903 % 972 = 1000, which exceeds 941, so only 97 bytes stay and the remaining 903 go on one page. The present expressions give the same results for both payloads, since only the spelling of the operands changes.

The figures in the comments are examples and not assumptions of the code. `usable` remains a variable that comes from the reader, so a file without a password, which probably has another page size, is still walked by its own measure. I say at the top of the file which pages the examples take, so that nobody reads 976 as a fixed limit. A page that is neither an interior nor a leaf table page still ends its own walk at the first cell, as it does now.

No caller has to change, because the signatures and the resulting map stay the same. The damage tests that use these page lists should pass as they are. If someone later wants to pin the arithmetic directly, the useful payloads at 976 usable bytes are 941, which stays on the leaf alone, and 942, which keeps 97 bytes there and puts 845 on one overflow page. The 2500-byte case would then confirm a chain of two overflow pages.

@@ -3,6 +3,9 @@
  * to find the pages that hold each row. Interior pages lead to their children, and leaf cells give
  * each rowid and the page it lies on. A payload too long for the leaf is followed through its
  * chain of overflow pages.
+ *
+ * The examples below take the pages of a catalogue with a password: 1024 bytes each, the last 48
+ * of them reserved, so that 976 are usable.
  */
 #include "support/row_pages.h"
 
@@ -16,6 +19,17 @@
 namespace testing_support {
 
 namespace {
+
+// What SQLite's file format fixes for the pages of a table's b-tree. The first byte of the b-tree
+// header tells the kind of page; the positions (At) are counted from the start of that header.
+constexpr quint8 kInteriorPage = 0x05;
+constexpr quint8 kLeafPage = 0x0d;
+constexpr int kInteriorHeaderSize = 12;
+constexpr int kLeafHeaderSize = 8;
+constexpr int kCellCountAt = 3;
+constexpr int kRightmostChildAt = 8;
+constexpr int kFileHeaderSize = 100;
+constexpr int kPageNumberSize = 4;
 
 quint32 be16(const QByteArray& page, int at) {
     return quint32(quint8(page[at])) << 8 | quint32(quint8(page[at + 1]));
@@ -50,21 +64,21 @@
         const QByteArray page = reader.page(number);
         if (page.isEmpty())
             return;
-        // Page 1 starts with the 100-byte file header, before its b-tree header.
-        const int header = number == 1 ? 100 : 0;
+        // Page 1 starts with the file header, before its b-tree header.
+        const int header = number == 1 ? kFileHeaderSize : 0;
         const quint8 type = quint8(page[header]);
-        const int count = int(be16(page, header + 3));
-        // Interior table pages (0x05) have a 12-byte header and leaf table pages (0x0d) an 8-byte
-        // one; the cell pointer array follows it.
-        const int cells = header + (type == 0x05 ? 12 : 8);
+        const int count = int(be16(page, header + kCellCountAt));
+        // The cell pointer array follows the b-tree header, with two bytes for each cell.
+        const int cells = header + (type == kInteriorPage ? kInteriorHeaderSize : kLeafHeaderSize);
         for (int i = 0; i < count; ++i) {
             int at = int(be16(page, cells + 2 * i));
-            if (type == 0x05) {
+            // An interior cell begins with the page number of its child.
+            if (type == kInteriorPage) {
                 walk(be32(page, at));
                 continue;
             }
             // Any other kind of page ends the walk of this page.
-            if (type != 0x0d)
+            if (type != kLeafPage)
                 return;
             const quint64 payload = varint(page, at);
             const qint64 rowid = qint64(varint(page, at));
@@ -73,24 +87,27 @@
             const quint64 most = quint64(usable - 35);
             if (payload <= most)
                 continue;
-            // With 4096 usable bytes, most is 4061 and least is 489. A 5000-byte payload keeps 489
-            // + 4511 % 4092 = 908 bytes on the leaf, and the first overflow page number follows
-            // them.
+            // With 976 usable bytes, most is 941, least is 97 and room is 972. A 2500-byte payload
+            // keeps 97 + 2403 % 972 = 556 bytes on the leaf. A 1000-byte one would keep 97 + 903 %
+            // 972 = 1000, which is more than most, so it keeps only 97. The first overflow page
+            // number follows the bytes kept.
             const quint64 least = quint64((usable - 12) * 32 / 255 - 23);
-            const quint64 spread = least + (payload - least) % quint64(usable - 4);
+            const quint64 room = quint64(usable - kPageNumberSize);
+            const quint64 spread = least + (payload - least) % room;
             const quint64 local = spread <= most ? spread : least;
             qint64 overflow = be32(page, at + int(local));
-            // Each overflow page begins with the next page's number and carries usable - 4 bytes,
-            // so the 4092 bytes left in the example fill one page.
+            // Each overflow page begins with the next page's number and carries up to room bytes:
+            // the 1944 bytes left of the 2500 fill two pages, the 903 left of the 1000 go on one.
             for (quint64 left = payload - local; overflow != 0 && left > 0;) {
                 pages.push_back(overflow);
-                left -= std::min(left, quint64(usable - 4));
+                left -= std::min(left, room);
                 const QByteArray next = reader.page(overflow);
                 overflow = left > 0 && !next.isEmpty() ? be32(next, 0) : 0;
             }
         }
-        if (type == 0x05)
-            walk(be32(page, header + 8));
+        // The last child of an interior page has no cell: the b-tree header gives its number.
+        if (type == kInteriorPage)
+            walk(be32(page, header + kRightmostChildAt));
     };
     walk(rootPage);
     return rows;
